The program can only start from one settings file. When the settings beside the program cannot be written and the user has no file of their own yet, what the installation chose (device, station, page, recording) is ignored. Let start-up take a second, read-only settings file that supplies the keys the user's file does not hold, and note its use on the debug output. A relative page lying beside that file must be found, and a capture it asks for must start even before the user's settings folder exists. Settings are still written to the user's file only.

`TAppCore::Start` takes one name, builds a `TIniFile` from it and reads everything through that object. The class declares `Start` with a second, optional name for a settings file the program cannot write, but the definition here has no such parameter. The definition therefore does not match its declaration, and nothing in the body could use the second file anyway.

The missing file matters on a first start from an installation that the user cannot write to. The user's own file does not exist yet, so `ReadWindowSettings` and the other readers find no key and return their defaults. The device, station and page that the installer put beside the program have no effect.

`TIniFile` already has what the reading needs. `SetFallbackFile` names a file that is read for a key the main file lacks, and that file is never written. Setting it right after the object is made is enough, because the window, communication and recording keys are all read from `*FSettings` later in `Start`.

The alternative is to read both files into the settings structs and merge them here. That would need to know which values were really present and which are defaults, and the structs do not carry that. Copying the read-only file into the user's folder would also work on the first day, but it would freeze every key at its value of that day. The fallback settles the question key by key, so I use it.

I do not want to accept just any name as the fallback. A caller may pass the file beside the program in every case, including a portable install where that same file is the settings file. Reading a file beneath itself changes no value, but a debug line announcing a second file would mislead. `ReadsBeneath` therefore requires an existing regular file that is not the same file as the user's. `std::filesystem::equivalent` compares the files themselves, so a link or a different spelling of the path is recognised too.

The overload with `std::error_code` matters in that check. On a first start the user's file is missing, and the throwing form may raise an exception for a missing file. With the error code, the call returns false, which is the right answer: a file that does not exist is not the read-only one.

The page needs more than the fallback. `window.HTML` goes into `FPageFile` as it is, and a relative name is looked up later. The folders for that lookup are the settings file's folder, the shared data folder beside the executable's `bin`, and `/usr/share/webhmi`. The folder of a read-only file beside the program is not among them, so `HTML=panel.html` would be read correctly and the page would still probably not load.

`PageOfSettings` closes that gap inside this file. Suppose the user's file is `/home/op/.config/webhmi/webhmi.ini`, not there yet, and `/opt/panel/webhmi.ini` holds `HTML=panel.html` with `panel.html` next to it. Under the present lines only the first name can be given, so `FPageFile` gets whatever default `ReadWindowSettings` has. With the new lines it becomes `/opt/panel/panel.html`. If the user's folder holds its own `panel.html`, the name stays `panel.html` and the usual lookup finds the user's copy first.

The function leaves the name alone in the remaining cases: no fallback, an empty name, an absolute name, or a page that is not beside the read-only file. The last case lets the shared folders still be searched. When the page is there, I make the path absolute, because a read-only file given by a relative name would otherwise yield another relative page name, which would be searched in the wrong folders again. One consequence is that a page beside the read-only file now wins over one of the same name in the shared folders, which suits an installation that ships the two together.

The capture has a subtler problem. Today `comm.Capture` can only be true if the user's file says so, and then its folder exists. With a fallback, the read-only file can ask for a capture while the user's folder has never been made, since `WriteSettings` makes it at the first close. Captures go beside the user's settings file, so `StartCapture` would probably fail there. I call `MakeSettingsFolder` first and start the capture only when it returns an empty text. A refusal goes to `TellUser`, because the user asked for a capture and does not get one. Where the folder already exists, this step creates nothing and the capture starts as before.

Writing needs no new logic. `WriteSettings` hands `*FSettings` to `SaveSettings` and `WriteWindowBounds`, and `TIniFile` writes only its own file. The comment saying that the folder is made on the first close becomes incomplete, so I correct it and state there that the read-only file is never written. Device keys saved at close then take precedence over the installation's values on the next start, which is what a user who picked a device expects.

`ExchangesJson` works out the folder of the settings file by itself, with "." for a bare name. The page lookup needs the same rule for two files, so I move it into `SettingsFolderOf` and use it in all three places. For `webhmi.ini` the result is "." before and after, and for the path under `/home/op` it is `/home/op/.config/webhmi`. The captures are still sought beside the user's file, where they are written.

One thing still has to be checked: relative names of TLS files. `TlsFolder` is documented as the settings file's folder, so a certificate named relatively in the read-only file is probably looked for beside the user's file. I leave that alone, because moving the folder as a whole would break names from the user's file, and an installer can give absolute names.

Tests should start with a missing user file and a read-only one, and check that the station and page come from the latter. Others should give both files the same key and see the user's value win, then close and compare the read-only file byte for byte. The page needs a case with the file beside the read-only settings, one with a copy in the user's folder and one with neither. A capture requested by the read-only file should leave a capture file in a folder that did not exist before. Passing the same file twice should give no line about a second file, and a start with one name must behave as it does today.

@@ -6,15 +6,61 @@
 #include "settings.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The debug line of a read-only settings file in use, before its name.
+constexpr const char* SDbgReadOnlySettings = "Settings also read from: ";
 // The debug line once the window has started.
 constexpr const char* SDbgWindowStarted = "ODS: MainForm Created";
 // The debug line of a recording begun, before its file's name.
 constexpr const char* SDbgRecordingStarted = "Recording started: ";
 // Recording without a data folder (no home folder).
 constexpr const char* SNoDataFolder = "Cannot record: the user's data folder is not known";
+
+// The folder the settings file FileName is in, "." for a name without one.
+std::string SettingsFolderOf(const std::string& FileName) {
+    const std::string folder = TextOfPath(PathOfText(FileName).parent_path());
+    return folder.empty() ? "." : folder;
+}
+
+// Whether Path is a file (not a folder); one the system does not let us see is none.
+bool FileThere(const std::filesystem::path& Path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Path, error);
+}
+
+// Whether ReadOnlyFileName is to be read beneath IniFileName: it is there, and it is
+// not the same file (a portable install's only one).
+bool ReadsBeneath(const std::string& IniFileName, const std::string& ReadOnlyFileName) {
+    if (ReadOnlyFileName.empty())
+        return false;
+    const std::filesystem::path readOnly = PathOfText(ReadOnlyFileName);
+    std::error_code error; // the user's file may not exist yet: then they differ
+    return FileThere(readOnly) &&
+           !std::filesystem::equivalent(PathOfText(IniFileName), readOnly, error);
+}
+
+// The page to show for the name Page of Settings: a relative one that lies beside the
+// read-only settings file, and not beside the user's, by its full name, as PageFolders
+// does not name that folder; any other as it is.
+std::string PageOfSettings(const TIniFile& Settings, const std::string& Page) {
+    if (Page.empty() || Settings.GetFallbackFile().empty())
+        return Page;
+    const std::filesystem::path page = PathOfText(Page);
+    if (page.is_absolute() ||
+        FileThere(PathOfText(SettingsFolderOf(Settings.GetFileName())) / page))
+        return Page;
+    const std::filesystem::path beside =
+        PathOfText(SettingsFolderOf(Settings.GetFallbackFile())) / page;
+    if (!FileThere(beside))
+        return Page;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(beside, error);
+    return error ? Page : TextOfPath(full);
+}
 
 } // namespace
 
@@ -36,20 +82,30 @@
     Shutdown();
 }
 
-void TAppCore::Start(const std::string& IniFileName) {
+void TAppCore::Start(const std::string& IniFileName, const std::string& ReadOnlyFileName) {
     FSettings = std::make_unique<TIniFile>(IniFileName);
+    if (ReadsBeneath(IniFileName, ReadOnlyFileName)) {
+        FSettings->SetFallbackFile(ReadOnlyFileName);
+        TimedDebugLine(FEnvironment, SDbgReadOnlySettings + ReadOnlyFileName);
+    }
     FDoctor.SetSettingsFile(FSettings.get());
     const TWindowSettings window = ReadWindowSettings(*FSettings, FWindow.GetWindowBounds());
     FWindow.SetWindowBounds(window.Bounds);
-    FPageFile = window.HTML;
+    FPageFile = PageOfSettings(*FSettings, window.HTML);
     FCaption = window.AppCaption;
     FDevices.SetStation(window.ModbusID);
     FRegisters.SetSingleWriteFunction(static_cast<uint32_t>(window.ModbusWriteFC));
     const TCommSettings comm = ReadCommSettings(*FSettings);
     FDevices.ApplySettings(comm);
     // Capturing from the start, so the first exchanges with the device are kept too.
-    if (comm.Capture)
-        FDoctor.StartCapture();
+    // The read-only file may ask for it before the user's folder was ever made.
+    if (comm.Capture) {
+        if (const std::string refusal = MakeSettingsFolder(FSettings->GetFileName());
+            refusal.empty())
+            FDoctor.StartCapture();
+        else
+            TellUser(FWindow, FEnvironment, refusal);
+    }
     FDevices.Choose(comm.ComDev);
     const TRecordSettings record = ReadRecordSettings(*FSettings);
     FTrend.SetLimits(record.Limits);
@@ -64,7 +120,8 @@
 void TAppCore::WriteSettings() {
     if (!FSettings)
         return;
-    // The user's folder is made on the first close.
+    // The user's folder is made on the first close, unless a capture needed it before.
+    // Only the user's own file is written, never the read-only one beneath it.
     if (const std::string refusal = MakeSettingsFolder(FSettings->GetFileName());
         !refusal.empty()) {
         FEnvironment.DebugLine(refusal);
@@ -115,11 +172,12 @@
     TEntryWire wire;
     if (!FSettings || !EntryWire(Entry, FDevices.Station(), wire))
         return "[]";
-    const std::string folder = TextOfPath(PathOfText(FSettings->GetFileName()).parent_path());
+    // Captures are written beside the user's file, whichever file asked for them.
+    const std::string folder = SettingsFolderOf(FSettings->GetFileName());
     constexpr int64_t kLookBackMs = 10000;
     constexpr size_t kExchanges = 5;
-    return CaptureExchangesJson(FindExchanges(CaptureFilesIn(folder.empty() ? "." : folder), wire,
-                                              TimeMs - kLookBackMs, TimeMs, kExchanges));
+    return CaptureExchangesJson(FindExchanges(CaptureFilesIn(folder), wire, TimeMs - kLookBackMs,
+                                              TimeMs, kExchanges));
 }
 
 int64_t TAppCore::NowMs() const {
